The canvas test establishes that the first frame reaches the page whole and that later frames arrive in parts, but it stops there. `InvalidatePage`, which the page relies on after losing its canvas, is not exercised there, and neither is a canvas whose size changes when the phone is turned. If either case sent only the changed part, players would see a mostly blank board and the test would still pass. Please cover both: the next frame must be copied whole, the canvas must then match the off-screen frame pixel for pixel, and it must still match after further frames. Keep the existing canvas checks.

The canvas test keeps its own model of the page. A render hook draws the same frame with an `OffscreenRenderer`, and when `backend.Changed()` is true it copies the backend's rectangles into a byte vector called `canvas`. At the end the test compares that vector with the off-screen image. This is a good model, but everything it consists of is local to one test body, so no other case can use it.

What that test pins about whole frames is the start: after the first `Frames(1)` it expects `Dirty()` to run from 0, 0 to the full width and height. The backend promises more than that. `InvalidatePage()` says that the next frame must be copied whole because the page lost its canvas, and `Dirty()` is documented as the whole frame after a size change. Both promises matter to a player, because a partial copy onto a blank canvas leaves most of the board missing until something else redraws it.

The two cases need the same hook and the same comparison as the existing test. I could append them to the end of that test, but it already covers a press, a drag and the counts of partial and split copies, so a failure there would say little about which promise broke. I prefer to turn the model into a small struct, `PageCanvas`, that a test creates next to the backend. The existing test then uses it with the same checks, and a new test covers the lost and the turned canvas.

The struct registers the hook in its constructor and removes it in its destructor. The hook captures `this`, so the object must not be copied, and I delete its copy constructor. A test declares it as a local variable, which means it is destroyed at the end of the test body, before the fixture's `TearDown` runs. One side effect is that in the existing test the hook now stays registered during the final comparison, where today it is removed just before. No frame runs at that point, so the result is the same.

The model has one weakness that matters for rotation: it calls `canvas.resize` on every changed frame. Take a portrait frame of 1080 by 2400 pixels. At four bytes per pixel it needs 10,368,000 bytes. The turned frame of 2400 by 1080 pixels needs exactly the same number, so `resize` does nothing and the old bytes stay in place, merely read with a different row length. A browser canvas behaves differently, because giving it a new width or height clears it.

I therefore let `PageCanvas` remember the width and height it last had, and fill the vector with zeros when either differs from the backend's. For the same rotation, 1080 differs from 2400, so all 10,368,000 bytes become zero before the rectangles are copied. On the first changed frame the remembered size is 0 by 0, so the vector is allocated by the same branch. While the size stays the same, earlier content is kept, which is what makes partial copies meaningful.

Zeros are a useful blank value because of the comparison. It counts a pixel as differing when its three colour bytes are wrong or when its alpha byte is not 255. A pixel that was never copied has alpha 0, so it is counted even where the expected colour is black. If a backend copied a rectangle of 100 by 100 pixels onto a blank canvas of 2,592,000 pixels, the check would report 2,582,000 differing pixels, provided that the copied ones were right.

For the lost canvas, the new test fills `page.canvas` with zeros itself and then calls `backend.InvalidatePage()`. Both steps are necessary. Without the first, a backend that ignored the call could still pass the pixel comparison, since the old content would be intact. Without the second, the test would ask for something the backend never promised. I wait for `WAITING_INPUT` first, because on a resting board little probably changes from one frame to the next, and a whole copy is then really due to the request.

For the turned canvas, the test sends `Resize({800, 360, 3, 24, 0, 0, 12})`, which is 2400 by 1080 device pixels. It expects `Width() > Height()` to equal `turned`, so the check also confirms that the lost case is still in portrait and that the rotation has really arrived. I do not write 2400 there, because the backend's frame is the screen multiplied by the render scale. The comparison does require the frame to have the off-screen image's size, as it does in portrait today; the render scale is probably the same in both orientations.

In both cases I check `Changed()` and `Dirty()` directly, and then the pixels. The pixel comparison is not redundant, because the page copies `Rects()` and not `Dirty()`. A backend could report the whole frame as dirty and still list only a few small rectangles, and only the blank canvas would reveal that. After that I run 30 more frames and compare again, so that later copies are shown to land correctly on the refilled canvas, including with the new row length after the turn.

I do not assert that the frame after a whole copy is a partial one. That depends on what the game happens to animate at that moment, and the existing test already requires at least one partial and one split copy over its whole run. Both of those expectations stay, with their messages, and now read their counts from `page`.

The two cases share the same steps, so one loop over `turned` handles both, with a `SCOPED_TRACE` that names the case. This is important because the comparison lives in a helper, and a failure there would otherwise point to the same line for either case. The assertions inside the helper end only the helper, which is acceptable here since the remaining checks are safe to run. The comment that describes what these tests cover should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The browser front-end's C++ side on the real game, natively: the page's box and safe area
 // become the screen, one finger drives the pointer while others are ignored, hiding the page
 // pauses (and saves, which a mirror hears of), and the frame handed to the canvas is the
-// compositor's in the canvas's byte order, whole at first and then only what changed.
+// compositor's in the canvas's byte order, whole at first and then only what changed, and whole
+// again once the page lost its canvas or was turned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,17 +114,25 @@
     EXPECT_FALSE(backend.Paused());
 }
 
-TEST_F(WebBackendGame, TheCanvasGetsTheFrameInItsByteOrderWholeFirstThenWhatChanged) {
-    // The same frames drawn off-screen beside the backend, as R, G, B, A bytes, and the canvas
-    // as the page keeps it: each frame's changed rectangle copied over the last.
-    Engine::OffscreenRenderer offscreen;
-    std::vector<uint8_t> canvas;
-    int partial = 0, split = 0;
-    int hook = runtime.AddFrameHook(Engine::FrameStage::Render, [&] {
+// The same frames drawn off-screen beside the backend, as R, G, B, A bytes, and the canvas as
+// the page keeps it: each frame's changed rectangle copied over the last.
+struct PageCanvas {
+    PageCanvas(Engine::Runtime& r, Engine::WebBackend& b) : runtime(r), backend(b) {
+        hook = runtime.AddFrameHook(Engine::FrameStage::Render, [this] { Copy(); });
+    }
+    ~PageCanvas() { runtime.RemoveFrameHook(hook); }
+    PageCanvas(const PageCanvas&) = delete;
+
+    void Copy() {
         ASSERT_TRUE(offscreen.Render(runtime));
         if (!backend.Changed()) return;
         size_t stride = static_cast<size_t>(backend.Width()) * 4;
-        canvas.resize(stride * static_cast<size_t>(backend.Height()));
+        // A canvas given a new size is blank, as in a browser, even when it holds as many bytes.
+        if (width != backend.Width() || height != backend.Height()) {
+            width = backend.Width();
+            height = backend.Height();
+            canvas.assign(stride * static_cast<size_t>(height), 0);
+        }
         Engine::Frame::IntRect d = backend.Dirty();
         if (d != Engine::Frame::IntRect{0, 0, backend.Width(), backend.Height()}) ++partial;
         if (backend.Rects().size() > 1) ++split;
@@ -135,7 +144,31 @@
                 std::memcpy(&canvas[at], backend.Pixels() + at, static_cast<size_t>(r.Width()) * 4);
             }
         }
-    });
+    }
+    // The canvas holds the last frame drawn; a pixel never copied is not opaque and differs.
+    void ExpectShowsTheFrame() const {
+        Engine::Image32 expected = offscreen.Pixels();
+        ASSERT_EQ(expected.width, backend.Width());
+        ASSERT_EQ(expected.height, backend.Height());
+        ASSERT_EQ(canvas.size(), expected.rgba.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < canvas.size(); i += 4) {
+            if (std::memcmp(&expected.rgba[i], &canvas[i], 3) != 0 || canvas[i + 3] != 255) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << canvas.size() / 4 << " pixels";
+    }
+
+    Engine::Runtime& runtime;
+    Engine::WebBackend& backend;
+    Engine::OffscreenRenderer offscreen;
+    std::vector<uint8_t> canvas;
+    int width = 0, height = 0;
+    int partial = 0, split = 0;
+    int hook = 0;
+};
+
+TEST_F(WebBackendGame, TheCanvasGetsTheFrameInItsByteOrderWholeFirstThenWhatChanged) {
+    PageCanvas page{runtime, backend};
     Frames(1);
     EXPECT_TRUE(backend.Changed());
     EXPECT_EQ(backend.Dirty(), (Engine::Frame::IntRect{0, 0, backend.Width(), backend.Height()}));
@@ -147,18 +180,32 @@
     Frames(5);
     backend.Pointer(1, Engine::WebPointerPhase::Up, 180, 330, clockMs + 1);
     Frames(60);
-    runtime.RemoveFrameHook(hook);
-    EXPECT_GT(partial, 0) << "no frame copied only a part";
-    EXPECT_GT(split, 0) << "no frame copied parts far apart on their own";
-    Engine::Image32 expected = offscreen.Pixels();
-    ASSERT_EQ(expected.width, backend.Width());
-    ASSERT_EQ(expected.height, backend.Height());
-    ASSERT_EQ(canvas.size(), expected.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < canvas.size(); i += 4) {
-        if (std::memcmp(&expected.rgba[i], &canvas[i], 3) != 0 || canvas[i + 3] != 255) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << canvas.size() / 4 << " pixels";
+    EXPECT_GT(page.partial, 0) << "no frame copied only a part";
+    EXPECT_GT(page.split, 0) << "no frame copied parts far apart on their own";
+    page.ExpectShowsTheFrame();
+}
+
+TEST_F(WebBackendGame, ALostCanvasAndATurnedOneGetTheWholeFrameAgain) {
+    PageCanvas page{runtime, backend};
+    for (int i = 0; i < 600 && !InState(GameState::WAITING_INPUT); ++i) Frames(1);
+    ASSERT_TRUE(InState(GameState::WAITING_INPUT));
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "lost");
+        if (turned) {
+            backend.Resize({800, 360, 3, 24, 0, 0, 12});
+        } else {
+            page.canvas.assign(page.canvas.size(), 0);
+            backend.InvalidatePage();
+        }
+        Frames(1);
+        EXPECT_EQ(backend.Width() > backend.Height(), turned);
+        EXPECT_TRUE(backend.Changed());
+        EXPECT_EQ(backend.Dirty(), (Engine::Frame::IntRect{0, 0, backend.Width(), backend.Height()}));
+        page.ExpectShowsTheFrame();
+        // What changes from here on lands on the canvas filled anew.
+        Frames(30);
+        page.ExpectShowsTheFrame();
+    }
 }
 
 TEST(AppIcon, IsTheArtOnTheTableColourWithRoundCornersUnlessMaskable) {
